The tests for the two prevent flags cover each flag against its own call only. Steps, refreshes and cancellation are said to always reach the parent, yet they are checked only while both flags are clear, so a forwarder that drops them once a flag is set would still pass. Please cover that each flag leaves the other call alone, and that reports, steps, refreshes and cancellation get through with both flags set. Also check that setting the start flag reads back without touching the finish flag, and that exactly one finish arrives once finishing is allowed again.

The flag test sets preventStart, calls start() and confirms that parent->starts is 0 and that the forwarder has not started. Later it shows that finish() ends the parent once preventFinish is cleared. So each flag is exercised against the call it is named after. What the test does not establish is the limit of each flag, meaning what must still get through while a flag is set.

The comment above the nextStep() check says that steps, refreshes and cancellation always reach the parent, but the lines around it do not support the word "always". Just before that comment parent->starts is 1, so start() has got through and preventStart must be clear by then. preventFinish is not set at that point either. The comment therefore describes a guarantee, while the assertions cover only the easy case.

The documented contract of CtrvForwardingProgressDelegate is explicit: start() is passed on unless preventStart() is set, finish() unless preventFinish() is set, and every other operation is passed on unchanged. Suppose finish() held the call back when either flag was set. The present test would still pass, because its last finish() runs with both flags clear and parent->hasStarted() becomes false as expected. In the new case, preventStart is set alone and finish() is called. The correct forwarder gives parent->finishes equal to 1, whereas the faulty one leaves it at 0 and fails.

The same reasoning applies to the operations that have no flag. If nextStep() did nothing while preventStart was set, the present step check would still see parent->step() equal to 1, since that flag is clear there. With both flags set before nextStep(), the correct forwarder still gives 1 and the faulty one stays at 0. I also send a report in this state with min at 0.5 and max at its default of 1. A progress of 0.5 must arrive as 0.5 + 0.5 * 0.5, which is 0.75. That value is exact in float, so a plain equality check is safe, and it shows that the mapping is still applied and not merely that something arrives.

I could set both flags inside the existing test, just before the step checks, but that test already runs as one sequence in which each part depends on the flags and counters left by the previous one. Changing the flags halfway would also replace the case with clear flags instead of adding to it. Two separate tests, each with its own parent, keep the existing coverage and give a failure a name that says which promise is broken. I then reword the old comment so that it claims only what its assertions check.

The existing test still gains a few direct checks. After preventStart(true) I read both flags back: preventStart() must be true and preventFinish() must be false, so a setter that writes to the wrong member is caught where it happens. At the end I add that parent->finishes is 1. The hasStarted() check alone cannot distinguish one finish from two, since the flag is false after either. The count also confirms that the finish() held back earlier is dropped and not delivered later.

In the test for independent flags, the order matters. I first call start() with both flags clear, so that the following finish() has a started parent to end, and parent->hasStarted() must then be false. Next I clear preventStart, set preventFinish and call start() again. This must bring parent->starts to 2 and leave the parent started. Using one parent for both directions keeps the test short, and the totals of 1 and 2 follow directly from the calls that are meant to get through.

Nothing outside the tests has to change, because the new expectations restate what the delegate's interface already promises. They rely on the recorder members that these tests use already, namely starts, finishes, refreshes and isCancelled, along with the progressesOf helper. The description at the top of the file should mention that reports pass through as well and that neither flag affects the other's call, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * delegate, passing each report's message along. create takes the parent and returns an empty
  * pointer when the parent is empty. The range defaults to the whole of [0, 1]. Forwarders nest,
  * each mapping onto the range of the one it reports to. Two flags keep start and finish from
- * reaching the parent, while steps, refreshes and cancellation pass through.
+ * reaching the parent, while reports, steps, refreshes and cancellation pass through. Neither flag
+ * affects the other's call.
  */
 #include <CtrvForwardingProgressDelegate.h>
 #include <gtest/gtest.h>
@@ -94,6 +95,8 @@
 
   // With preventStart set, start neither reaches the parent nor leaves the forwarder started.
   forwarding->preventStart(true);
+  EXPECT_TRUE(forwarding->preventStart());
+  EXPECT_FALSE(forwarding->preventFinish());
   forwarding->start();
   EXPECT_EQ(parent->starts, 0);
   EXPECT_FALSE(forwarding->hasStarted());
@@ -102,7 +105,7 @@
   EXPECT_EQ(parent->starts, 1);
   EXPECT_TRUE(forwarding->hasStarted());
 
-  // Steps, refreshes and cancellation always reach the parent.
+  // With both flags clear, steps, refreshes and cancellation reach the parent.
   EXPECT_TRUE(forwarding->nextStep());
   EXPECT_EQ(parent->step(), 1u);
   forwarding->refresh();
@@ -118,6 +121,47 @@
   forwarding->preventFinish(false);
   forwarding->finish();
   EXPECT_FALSE(parent->hasStarted());
+  // The finish that was held back is dropped, not delivered later.
+  EXPECT_EQ(parent->finishes, 1);
+}
+
+TEST(CtrvForwardingProgressDelegate, EachPreventFlagLeavesTheOtherCallAlone) {
+  const boost::shared_ptr<RecordingDelegate> parent = makeRecorder();
+  const boost::shared_ptr<CtrvForwardingProgressDelegate> forwarding =
+      CtrvForwardingProgressDelegate::create(parent);
+  forwarding->start();
+
+  // preventStart alone lets finish through.
+  forwarding->preventStart(true);
+  forwarding->finish();
+  EXPECT_EQ(parent->finishes, 1);
+  EXPECT_FALSE(parent->hasStarted());
+
+  // preventFinish alone lets start through.
+  forwarding->preventStart(false);
+  forwarding->preventFinish(true);
+  forwarding->start();
+  EXPECT_EQ(parent->starts, 2);
+  EXPECT_TRUE(parent->hasStarted());
+}
+
+TEST(CtrvForwardingProgressDelegate, OtherOperationsReachTheParentWithBothPreventFlagsSet) {
+  const boost::shared_ptr<RecordingDelegate> parent = makeRecorder();
+  const boost::shared_ptr<CtrvForwardingProgressDelegate> forwarding =
+      CtrvForwardingProgressDelegate::create(parent);
+  forwarding->min(0.5f);
+  forwarding->preventStart(true);
+  forwarding->preventFinish(true);
+
+  // The report is still mapped: 0.5 in [0.5, 1] gives 0.75.
+  forwarding->report(0.5f, "half");
+  EXPECT_EQ(progressesOf(*parent), (std::vector<float>{0.75f}));
+  EXPECT_TRUE(forwarding->nextStep());
+  EXPECT_EQ(parent->step(), 1u);
+  forwarding->refresh();
+  EXPECT_EQ(parent->refreshes, 1);
+  parent->isCancelled = true;
+  EXPECT_TRUE(forwarding->cancelled());
 }
 
 }  // namespace
